When CompressInOrder compresses files one after another on the calling thread, onProgress is called only once a file is finished and consumed. During a long file the progress display stands still, although the header promises a call at least every few tenths of a second while work goes on. Progress should also be reported regularly within a long file, without flooding the callback. The report after each file stays.

RunSequential calls CompressFile, hands the block to consume and only then calls options.onProgress. While CompressFile runs, the calling thread is inside the encoder, so nothing can report. The byte counter does move in the meantime: the onGroup lambda adds to progress whenever at least kProgressStep bytes, which is 65536, have been consumed since the last addition. In the sequential loop nobody reads those intermediate values. PipelineOptions promises a call at least every few tenths of a second while work goes on, and its threads field defaults to 1, so this loop is probably what a caller gets unless it asks for more. A single large file probably ends up here as well.

The place where the counter is published is the natural hook, because it already runs on the compressing thread at a modest rate. I give CompressFile an optional onStep callable and invoke it right after published is updated. RunSequential supplies one that calls options.onProgress. The parameter defaults to an empty function, so a call from a worker thread can stay as it is; a worker must not report, because the header says that onProgress runs on the calling thread. Starting a helper thread for the sequential case would also work, but it would give up the plain loop for something that needs only a clock check.

Calling onProgress at every step would be too much for a fast encoder, so onStep compares std::chrono::steady_clock with lastReport and returns early until kProgressInterval, 100 milliseconds, has passed. I reset lastReport at the start of each file, since the previous file has just ended with a report of its own. Without an onProgress callback, onStep stays empty and the clock is not read at the steps.

Take one job of 200000000 bytes. Today onProgress is called exactly once, with 200000000, after consume has accepted the block. With the change, the first step that falls at least 100 milliseconds after the start of the file reports the bytes published so far, later steps repeat this at the same spacing, and the final call with 200000000 remains. A job of 50000 bytes never reaches 65536, so it still gives the single call with 50000.

Two effects deserve attention. If consume refuses a block, onProgress may now already have been called during that file, which the header's wording allows. Also, the callback now runs beneath CompressEntry, and CompressFile probably turns a std::bad_alloc from there into a failure of the file, so one thrown by the callback would be treated the same way; I accept that. A test should pin down that the reported values never decrease, that the last one equals the sum of the sizes, and that all calls arrive on the calling thread. It should not expect a fixed number of calls, because that depends on the speed of the machine.

@@ -34,8 +34,10 @@
   std::string error;
 };
 
-// Reads one file through a mapping and compresses it.
-BlockResult CompressFile(const BlockJob& job, std::atomic<std::uint64_t>& progress) {
+// Reads one file through a mapping and compresses it. `onStep`, if given, runs on the compressing
+// thread each time a step has been added to `progress` while the file is still under way.
+BlockResult CompressFile(const BlockJob& job, std::atomic<std::uint64_t>& progress,
+                         const std::function<void()>& onStep = {}) {
   BlockResult result;
   MappedFile file;
   std::string reason;
@@ -55,6 +57,7 @@
       progress.fetch_add(static_cast<std::uint64_t>(consumed - published),
                          std::memory_order_relaxed);
       published = consumed;
+      if (onStep) onStep();
     }
   };
   try {
@@ -75,8 +78,22 @@
                    const std::function<bool(std::size_t, std::vector<std::uint8_t>&)>& consume,
                    PipelineFailure& failure) {
   std::atomic<std::uint64_t> progress{0};
+  // This thread does the compressing itself, so during a long file only the encoder's steps can
+  // report; the clock holds them to one report per kProgressInterval.
+  auto lastReport = std::chrono::steady_clock::now();
+  std::function<void()> onStep;
+  if (options.onProgress) {
+    onStep = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastReport < kProgressInterval) return;
+      lastReport = now;
+      options.onProgress(progress.load(std::memory_order_relaxed));
+    };
+  }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    BlockResult result = CompressFile(jobs[i], progress);
+    // The file before this one ended with a report, so the interval starts anew.
+    lastReport = std::chrono::steady_clock::now();
+    BlockResult result = CompressFile(jobs[i], progress, onStep);
     if (!result.ok) {
       failure = {jobs[i].path, result.error};
       return false;
